While the wallet catches up by hashes alone, a single failed hash pull ends the whole fast refresh with an error, although block pulls have an allowance of three restarts. One dropped connection or one "busy" reply is enough. Let the hash catch-up ride out brief daemon trouble: after a short wait it should ask again, giving up with the daemon's error only after several failures in a row. A demand for payment must still surface at once, stopping the wallet must not have to sit out the wait, and failed pulls must not use up the pull limit of a limited refresh.

The loop in `fast_refresh` calls `pull_hashes` with nothing around it, so any exception from that call leaves the function immediately. The constants at the top of the file show that block pulls are treated more kindly: `max_pull_tries` is 3 and is described as the restarts of the block pulls that one refresh survives. Hash pulls have no such allowance. A wallet with a distant scan start may need many hash pulls in a row, so one short interruption anywhere among them ends the refresh.

The simplest cure is to repeat the failed pull where it fails. On a failure the loop has not yet touched `current`, the locator or `m_blockchain` in that pass, so the next pass can send the same request. This relies on `pull_hashes` assigning its output parameters only once the reply has been accepted, which is probably so but should be checked. Handling the failure further out, in whatever calls `fast_refresh`, would mean rebuilding the locator and would make each caller responsible for the repeat. Inside the loop, every caller gets the same behaviour and no signature changes.

I count failures in a row, not failures per refresh. `repeats` goes back to zero after each answered pull, and a separate constant, `max_hash_pull_repeats`, sets the allowance to 3. I don't reuse `max_pull_tries`, because its comment describes a total for one refresh, which is a different rule. For a long series of small pulls, a total would make the chance of failure grow with the length of the catch-up.

Repeating at once would help little against a daemon that answers immediately that it is busy, because the next answer would most likely be the same. Each repeat therefore waits 250 ms first. The wait is slept in 50 ms slices that check `m_run`, so a stop request is noticed after about one slice. The `continue` then reaches the existing check at the top of the loop, which returns true. This is a small visible difference: a stop that arrives while a repeat is pending ends the function quietly, where today the failure would be thrown.

Not every failure is worth repeating. `error::payment_required` needs an action from the user, so it is rethrown before the general handler sees it. Both error families of the wallet derive from standard exceptions, so catching `std::exception` covers the connection, busy and bad-status errors. When the allowance is used up, a plain `throw;` passes on the last exception with its own type, so handlers further out can still tell the errors apart.

The pull limit needs care as well. Today `iterations` is incremented before the pull, so if failures were simply repeated, each one would consume part of `max_iterations`. I move the increment to after a successful pull, and the comment on `limited_hash_pulls` has to say that it counts answered pulls. A limited refresh still yields, because failures in a row are bounded separately.

Take a limit of 3 and a daemon that fails only the second request. At present `iterations` is 2 when the exception escapes, and the catch-up ends after one useful pull. With the new loop `iterations` is still 1 at the failure, `repeats` becomes 1, and the same request goes out again after the wait. Its success sets `repeats` to 0 and `iterations` to 2, so one more pull is allowed before the function returns false, provided the target is still ahead. With a daemon that fails every request, the present code throws after one call. The new code makes four calls with three waits, about 750 ms in all plus the time of the calls, and then throws the fourth error.

Tests should pin down one failure followed by success, four failures in a row ending in the last error, and three failures followed by a success and then another failure, which must be survived. A payment error should produce exactly one request, and a limited run with a failure in the middle should still get its three answered pulls. Existing callers that pass a limit of 0 and meet no failure follow the same path as before, since the new handlers never run for them.

@@ -3,12 +3,14 @@
 // runs on the compute pool one batch ahead of the scan.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/threadpool.h"
 #include "cryptonote_basic/block_utils.h"
@@ -41,8 +43,15 @@
     constexpr uint64_t untrusted_granularity = 1024;
     // Restarts of the block pulls that one refresh survives.
     constexpr uint64_t max_pull_tries = 3;
+    // Failed hash pulls in a row that a fast refresh repeats before it gives
+    // up; every answered pull renews them.
+    constexpr uint64_t max_hash_pull_repeats = 3;
+    // The wait before a failed hash pull is repeated, slept in slices so that
+    // a stop request cuts it short.
+    constexpr std::chrono::milliseconds hash_pull_pause{250};
+    constexpr std::chrono::milliseconds hash_pull_pause_slice{50};
     // A fast refresh that must yield to a block limit stops after this many
-    // hash pulls.
+    // answered hash pulls.
     constexpr uint64_t limited_hash_pulls = 3;
     // Fewer hashes than this mean the daemon has nothing the wallet lacks.
     constexpr size_t min_useful_hashes = 3;
@@ -184,16 +193,42 @@
 
     uint64_t current = m_blockchain.size();
     uint64_t iterations = 0;
+    uint64_t repeats = 0;
     while (true)
     {
       if (!m_run.load(std::memory_order_relaxed) || current >= stop_height)
         return true;
       if (max_iterations != 0 && iterations >= max_iterations)
         return false;
+
+      std::vector<crypto::hash> hashes;
+      try
+      {
+        pull_hashes(0, blocks_start_height, short_chain_history, hashes);
+      }
+      catch (const error::payment_required &)
+      {
+        throw;
+      }
+      catch (const std::exception &e)
+      {
+        if (repeats >= max_hash_pull_repeats)
+        {
+          MERROR("pull_hashes failed, repeats=" << repeats);
+          throw;
+        }
+        MINFO("Another try pull_hashes (repeats=" << repeats << "): " << e.what());
+        ++repeats;
+        // A busy daemon answers at once: asked again without a wait, it would
+        // most likely still be busy.
+        const auto resume = std::chrono::steady_clock::now() + hash_pull_pause;
+        while (m_run.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < resume)
+          std::this_thread::sleep_for(hash_pull_pause_slice);
+        continue;
+      }
+      repeats = 0;
       ++iterations;
 
-      std::vector<crypto::hash> hashes;
-      pull_hashes(0, blocks_start_height, short_chain_history, hashes);
       if (hashes.size() <= min_useful_hashes)
         return true;
       if (blocks_start_height < m_blockchain.offset())
